wait_output_drained reports success as soon as the driver's output queue is empty, but a serial port can still be sending its last characters from the hardware at that moment. A caller that then changes the rate or drops DTR can damage them. Where the driver can report whether the transmitter is idle, the wait should succeed only once it is; other devices, pseudo-terminals included, should keep succeeding on an empty queue. The wait also wakes about every 2 ms however much is queued, so on a slow line it should check less often when the rate is known.

wait_output_drained loops on output_queued(). A count of 0 returns true, a count of -1 returns false, and any other count leads to a pause of at most 2 ms before the next look. The decision therefore rests entirely on the TIOCOUTQ ioctl, which counts what the driver still holds in its own queue.

That count is not the same as what is still to go out on the wire. A UART has a transmit FIFO and a shift register behind the driver's queue, and once the driver has moved the last bytes there, TIOCOUTQ can report 0 while they are still being sent. On a slow line that gap is long enough to matter. With a 16-byte FIFO at 1200 baud and ten bits per character, a full FIFO needs about 133 ms to empty.

A caller waits for the output to drain because it wants to do something that is unsafe while characters are in flight, such as changing the line rate or dropping DTR. If the wait returns true too early, the last characters can go out at the wrong rate or be cut off. The caller has no sign of this, because the wait reported success.

Linux has a direct question for this state. TIOCSERGETLSR returns the line status, and its TIOCSER_TEMT bit says that the transmitter is physically empty. I put the ioctl in a small helper, transmitter_state, which answers Idle, Sending or Failed. The constants come from the same system headers as TIOCOUTQ, so no new system header is needed.

Not every driver implements that ioctl. A pseudo-terminal has no transmitter at all, and some USB adapters cannot tell. The helper not_applicable already describes the errors for an ioctl that this kind of device does not have, namely ENOTTY, EINVAL and ENOTSUP, so I reuse it and treat those as Idle. Such a device then behaves as it does today, with the empty queue deciding alone. Any other error becomes Failed and makes the wait return false, in line with how a failing TIOCOUTQ is handled.

The order of the two questions matters. The queue has to be read first and the transmitter second. Bytes only move from the queue to the hardware, so after a count of 0 the remaining bytes can only be in the transmitter, and an idle answer then means that everything queued before has gone. The reverse order could see an idle transmitter just before the driver refills it, and then see an empty queue just after.

tcdrain would be the obvious alternative, but it blocks with no time limit. This function takes a Deadline, and bounding tcdrain would need a signal or a second thread. A fixed extra sleep after the queue empties is no better, because it would have to guess the FIFO depth and would delay pseudo-terminals for no reason. Checking the state repeatedly keeps the present structure and respects the deadline.

The second weakness is the fixed pause. The line rate bounds how fast a UART can empty its queue, yet the loop looks again after 2 ms whether 1 or 4000 characters remain. At 1200 baud with eight data bits, no parity and one stop bit, 4000 characters need about 33 seconds, which means more than 16,000 wake-ups, and almost all of them find characters still queued. Since the wait may now last longer on slow lines, I want it to be cheaper as well.

So the pause becomes an estimate of the time that the queued characters need. bits_per_character adds the start bit, the data bits, an optional parity bit and the stop bits, and drain_pause_ms divides the total by the rate. The result is held between 2 and 20 ms. The lower limit keeps today's interval for short queues. The upper one matters for devices that empty their queue faster than the rate suggests, such as a USB adapter with its own buffer: there the wait may notice the empty queue late, but each pause is still at most about 20 ms.

The estimate needs the current line settings, and read_settings already supplies them, so I call it once before the loop. LineSettings defaults to 9600 baud, so a failed read must not leave that value in place as if it were real. I set baud to 0 in that case, and drain_pause_ms answers 0 with the 2 ms pause. A rate with no standard termios code probably also comes back as 0 from read_settings, so it simply keeps the present interval.

Take 10 characters queued at 9600 baud, 8N1. The present code pauses 2 ms and looks again, about five times before the queue can be empty. The new code computes 100 bits, which is 10 ms, and pauses once for 10 ms if the deadline allows. With 1000 characters the estimate is 1041 ms, and the limit cuts it to 20 ms. When the queue holds 0 but the transmitter is busy, the present code returns true at once, whereas the new code pauses 2 ms and asks again.

Each pause is still cut to the time left before the deadline, and an expired deadline still returns false. There is one visible consequence: if the far side holds off transmission through hardware flow control while characters sit in the FIFO, the wait can now run to its deadline and return false where it returned true before. That is the honest answer, since those characters have not been sent. With Deadline::never() it would keep waiting, as it already does when characters are stuck in the driver's queue.

output_queued itself should keep its meaning. The code in link/src/port.cpp compares its result with 0 in two places, so mixing the transmitter into that count would change decisions that have nothing to do with this wait. I only make its comment precise, so that it says the count stops at the driver. The comment at the top of the file also needs correcting, because it says that the waits use poll, which is not how this one works.

For tests, the existing check that wait_output_drained succeeds within 1000 ms probably runs on a pseudo-terminal, and it pins the fallback for a device without a transmitter. The busy transmitter needs real hardware to observe, so it should be checked on a port with a FIFO at a low rate. The pause calculation is pure arithmetic, so I make it constexpr and pin the lower limit, a value between the limits and the upper limit with static_assert right beside it.

@@ -1,9 +1,11 @@
 /*
  * Drives a serial terminal device. It is opened non-blocking and exclusive, and its line settings
  * are applied and read back through termios. Rates in the table map to termios codes; other rates
- * go through the custom-rate helpers. Reads and writes never block; write_all and the waits use
- * poll against a Deadline. A Waker, an eventfd, lets another thread end a wait early. SerialDevice
- * owns its descriptor, can be moved but not copied, and closes it on destruction or reopening.
+ * go through the custom-rate helpers. Reads and writes never block; write_all and wait_input use
+ * poll against a Deadline, and a Waker, an eventfd, lets another thread end wait_input early.
+ * wait_output_drained has no event to poll for, so it checks the driver's queue and the transmitter
+ * at intervals taken from the line rate. SerialDevice owns its descriptor, can be moved but not
+ * copied, and closes it on destruction or reopening.
  */
 #include "zav/platform/serial_device.h"
 
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -58,6 +61,19 @@
 // A modem-line or driver ioctl that this kind of device does not have.
 bool not_applicable(int err) { return err == ENOTTY || err == EINVAL || err == ENOTSUP; }
 
+// State of the hardware behind the driver's output queue: its FIFO and shift register.
+enum class Transmitter { Idle, Sending, Failed };
+
+// Asks the driver whether the last bit has left the device. A device that cannot tell, such as a
+// pseudo-terminal, counts as idle, so its output queue alone decides.
+Transmitter transmitter_state(int fd) {
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0) {
+        return (status & TIOCSER_TEMT) ? Transmitter::Idle : Transmitter::Sending;
+    }
+    return not_applicable(errno) ? Transmitter::Idle : Transmitter::Failed;
+}
+
 // Restarts poll after a signal and re-reads the remaining time each time. Returns poll's count: 0
 // on timeout, -1 on any other error.
 int poll_retry(pollfd* fds, nfds_t n, const Deadline& deadline) {
@@ -66,6 +82,31 @@
         if (rc >= 0 || errno != EINTR) return rc;
     }
 }
+
+// Limits in milliseconds for one pause between two looks at the output. The lower one is also the
+// pause for an unknown rate. The upper one bounds the delay when a device empties its queue faster
+// than its rate suggests, as a USB adapter with a buffer of its own can.
+constexpr std::int64_t kMinDrainPauseMs = 2;
+constexpr std::int64_t kMaxDrainPauseMs = 20;
+
+// Bits that one character takes on the line: a start bit, the data bits, a parity bit if there is
+// one, and the stop bits.
+constexpr int bits_per_character(const LineSettings& line) {
+    return 1 + line.data_bits + (line.parity == Parity::None ? 0 : 1) + line.stop_bits;
+}
+
+// Time to let pass before the output is worth another look: what the line needs for the queued
+// characters, kept within the two limits. A baud of 0 stands for an unknown rate.
+constexpr std::int64_t drain_pause_ms(const LineSettings& line, int queued) {
+    if (line.baud == 0) return kMinDrainPauseMs;
+    const std::int64_t bits = std::int64_t{queued} * bits_per_character(line);
+    return std::clamp(bits * 1000 / line.baud, kMinDrainPauseMs, kMaxDrainPauseMs);
+}
+
+// With the default settings, 9600 baud and 8N1, a character takes just over a millisecond.
+static_assert(drain_pause_ms(LineSettings{}, 1) == kMinDrainPauseMs);
+static_assert(drain_pause_ms(LineSettings{}, 10) == 10);
+static_assert(drain_pause_ms(LineSettings{}, 1000) == kMaxDrainPauseMs);
 
 }  // namespace
 
@@ -258,7 +299,9 @@
     return n;
 }
 
-// Bytes written but not yet sent by the driver, or -1 when closed or the ioctl fails.
+// Bytes still in the driver's output queue, or -1 when closed or the ioctl fails. Bytes that the
+// driver has already handed to the transmitter may not be counted, so 0 does not mean that the
+// line is quiet.
 int SerialDevice::output_queued() const {
     int n = 0;
     if (fd_ < 0 || ::ioctl(fd_, TIOCOUTQ, &n) != 0) return -1;
@@ -287,17 +330,29 @@
 }
 
 bool SerialDevice::wait_output_drained(const Deadline& deadline) const {
+    // The line settings only pace the checks. If they cannot be read, the rate counts as unknown
+    // instead of as the default one.
+    LineSettings line;
+    if (!read_settings(&line)) line.baud = 0;
     // The driver gives no wake-up for an empty output queue, so look at it
-    // at a short interval; a pseudo-terminal reports 0 at once.
+    // at intervals; a pseudo-terminal reports 0 at once.
     for (;;) {
         const int queued = output_queued();
-        // An empty queue returns true; -1 (closed or ioctl failure) returns false.
-        if (queued <= 0) return queued == 0;
+        // -1 means closed or an ioctl failure.
+        if (queued < 0) return false;
+        if (queued == 0) {
+            // The transmitter is asked only after the queue was seen empty: bytes move from the
+            // queue to the transmitter, so in this order none can slip past both checks.
+            switch (transmitter_state(fd_)) {
+                case Transmitter::Idle: return true;
+                case Transmitter::Failed: return false;
+                case Transmitter::Sending: break;
+            }
+        }
         if (deadline.expired()) return false;
-        const std::int64_t left = deadline.remaining_ms64();
-        // The pause is at most 2 ms and shorter when the deadline is nearer, so the check never
-        // oversleeps the deadline by much.
-        sleep_ms(left < 2 ? left : 2);
+        // The pause is shorter when the deadline is nearer, so the check never oversleeps the
+        // deadline by much.
+        sleep_ms(std::min(drain_pause_ms(line, queued), deadline.remaining_ms64()));
     }
 }
 
